When a server or proxy repeats a reply header, HttpOperation can return a value that nobody can use. Two Content-Length lines of 42 come back as "42, 42", and a repeat with an empty value leaves a stray separator. GetResponseHeaders also splits "Vary" and "vary" into two entries, although GetResponseHeader treats them as one header.

Both lookups should agree on a header's value. Common response headers that carry one value, such as Content-Type or Date, should keep the first non-empty one. Other repeats stay joined by ", ", without empty parts. The table should list a header once, under the first spelling received.

Both header lookups walk headers_, the list of received name and value pairs, and both join repeats with ", ". That is right for headers whose value is a list, because HTTP lets a recipient combine such lines in that way. It is wrong for headers that carry one value, and neither lookup makes that distinction today.

Content-Length shows the problem most clearly. If a reply carries the line twice with the value 42, GetResponseHeader("content-length") returns "42, 42" today, and GetResponseHeaders holds the same text when the two spellings are equal. A caller that parses the text as a number has to cope with a comma that the server never sent. With the new rule both lookups return "42".

Dates are worse, because an HTTP date already contains a comma. Two Date or Last-Modified lines become one text with three commas in it, and splitting that text at the commas does not give the two dates back. Content-Type and Location have a similar problem: the joined text is neither a media type nor a URL that the server meant.

The second weakness is that the two lookups disagree about names. GetResponseHeader compares with AsciiEqualsIgnoringCase, while GetResponseHeaders relies on try_emplace, which compares the keys exactly. For "Vary" with "Origin" followed by "vary" with "Accept", the single lookup gives "Origin, Accept", but the table has two entries with one value each. HTTP header names have no letter case, so the single lookup is the one that is right.

The third weakness is the empty value. Today "a" followed by an empty value gives "a, ", and an empty value followed by "b" gives ", b". HTTP tells recipients to ignore empty list elements, so the separator carries no information. It only forces each reader of the text to skip it. The new results are "a" and "b".

All three come from the same cause: each lookup has its own line that appends a value, and neither line knows which header it handles. I therefore want one merge rule that takes the header name, the value held so far and the next value, and I want both lookups to call it. MergeRepeat is that rule. Once both use it and both match names in the same way, they cannot drift apart on a header's value.

For a header that carries one value I have to choose between the first and the last. I take the first non-empty value. The current code already leaves the first value in front, so a caller that reads only the start of the text sees the same value as before. Taking the last would change that for no benefit that I can see in this code. An empty first value is not worth protecting, though, so a later non-empty value replaces it.

The rule needs to know which headers carry one value, and the name is the only thing to go by. I considered guessing from the value, for example by collapsing repeats only when they are equal. That would repair "42, 42", but it would leave two different dates joined, and it would collapse equal entries in list headers, which nobody asks for. A short table of well-known response headers, kSingleValueHeaders, is explicit and easy to extend.

Set-Cookie needs a decision of its own. Each line carries one cookie, so it looks like a candidate for the table, but servers repeat it on purpose, and keeping only the first would lose cookies. I leave it out, so its lines are still joined as they are now. A caller that needs the cookies one by one has responseHeaderList(), which returns the received pairs untouched. Headers that the table does not know, custom ones included, are joined too, because dropping a value is the greater loss.

The table of headers needs a key when the spellings differ. Converting the keys to lower case would be simple, but it would break callers that look up the name as the server wrote it: a transport test reads at("X-Reply") and expects "first, second". So the first spelling received becomes the key, and later spellings are merged into that entry. The one visible cost is that a caller can no longer find a second spelling under its own key, which is the wanted outcome.

The return type of GetResponseHeaders is a std::map with the default ordering, and it has to stay so, since WebRequest hands the result on. I could build a second map with a comparator that ignores letter case and copy it over at the end. A linear search through the entries, FindHeader, does the same with less machinery. The cost is quadratic in the number of headers, but a reply usually has a few dozen at most, so this hardly matters.

In GetResponseHeader the optional must keep recording the match separately from the text. A header that arrives once with an empty value still has to count as found, and a missing header still has to give an empty optional. For that reason the first match assigns the value as it is, even if it is empty, and only later matches go through MergeRepeat. Two empty lines then give an empty text that counts as found, where today they give ", ".

The comments have to follow the behaviour. The description at the top of the file says that the two lookups match names differently, and the comment in GetResponseHeaders explains why "Vary" and "vary" give two entries. Both statements become false, so I rewrite them to state the shared rule. The comment in GetResponseHeader keeps its point about the optional and refers to MergeRepeat for the rest.

Tests should pin down the rule through both lookups with the same reply. Useful cases are Content-Length sent twice as 42, which gives "42", Content-Type sent empty and then as "text/plain", which gives "text/plain", and a custom header with "a", an empty value and "b", which gives "a, b". One more case should send "Vary" and then "vary", and check that the table has a single entry named "Vary" with "Origin, Accept". The existing expectation of "first, second" for X-Reply covers the ordinary joined case.

@@ -1,18 +1,39 @@
 /*
  * Builds the status-line text for HTTP errors and gives callers access to a finished or running
- * operation. The two header lookups read the same received list but match names differently. Abort
- * and OnComplete both branch on isDone(), which decides whether there is still something to stop
- * or to wait for.
+ * operation. The two header lookups read the same received list, match names in any letter case
+ * and merge a repeated header by the same rule, so they agree on its value. Abort and OnComplete
+ * both branch on isDone(), which decides whether there is still something to stop or to wait for.
  */
 #include "platform/engine/web/HttpOperation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/engine/util/AsciiText.h"
 
 namespace Engine {
 namespace {
+
+// Response headers that carry one value. A repeat of these is a server or proxy mistake, and
+// joining the values would give a text that is no valid length, date, type or address.
+// Set-Cookie is left out on purpose: servers repeat it to send several cookies, so dropping the
+// repeats would lose some of them.
+constexpr auto kSingleValueHeaders = std::to_array<std::string_view>({
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+});
 
 // An empty result means the code is not in the table; HttpStatus relies on that to choose its
 // fallback.
@@ -101,6 +122,41 @@
     }
 }
 
+using HeaderTable = std::map<std::string, std::string>;
+
+// The entry for the header, whatever the letter case of its key; end() when there is none. The
+// table orders its keys by exact spelling, so its own find would miss other spellings.
+HeaderTable::iterator FindHeader(HeaderTable& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [name](const auto& entry) {
+        return AsciiEqualsIgnoringCase(entry.first, name);
+    });
+}
+
+bool CarriesSingleValue(std::string_view name) {
+    return std::any_of(
+        kSingleValueHeaders.begin(), kSingleValueHeaders.end(),
+        [name](std::string_view known) { return AsciiEqualsIgnoringCase(known, name); });
+}
+
+// Merges a further value of a repeated header into the value held so far. Values of a list header
+// are joined in the order received: "a" and "b" give "a, b". A header that carries one value
+// keeps the first non-empty one: "42" and "42" give "42".
+void MergeRepeat(std::string_view name, std::string& held, const std::string& value) {
+    // An empty value means nothing in a list, so it must not leave a separator behind.
+    if (value.empty()) {
+        return;
+    }
+    if (held.empty()) {
+        held = value;
+        return;
+    }
+    if (CarriesSingleValue(name)) {
+        return;
+    }
+    held += ", ";
+    held += value;
+}
+
 }  // namespace
 
 std::string WebErrors::HttpStatus(long code, std::string_view serverReason) {
@@ -117,12 +173,14 @@
 std::map<std::string, std::string> HttpOperation::GetResponseHeaders() const {
     std::map<std::string, std::string> table;
     for (const auto& [name, value] : headers_) {
-        // try_emplace leaves an existing entry alone, so the first value stays in front and later
-        // ones are appended in the order received. Keys compare exactly: "Vary" and "vary" give
-        // two entries here, while GetResponseHeader joins them.
-        auto [it, inserted] = table.try_emplace(name, value);
-        if (!inserted) {
-            it->second += ", " + value;
+        // The first spelling received stays the key, and later spellings merge into its entry:
+        // "Vary" with "Origin" and then "vary" with "Accept" give one entry, "Vary" with
+        // "Origin, Accept".
+        const auto entry = FindHeader(table, name);
+        if (entry == table.end()) {
+            table.emplace(name, value);
+        } else {
+            MergeRepeat(name, entry->second, value);
         }
     }
     return table;
@@ -133,8 +191,12 @@
     for (const auto& [header, value] : headers_) {
         if (AsciiEqualsIgnoringCase(header, name)) {
             // The optional, not the text, records a match, so a header with an empty value still
-            // counts as found. Values "a" and "b" give "a, b".
-            found = found ? *found + ", " + value : value;
+            // counts as found. MergeRepeat decides what a further match adds.
+            if (found) {
+                MergeRepeat(name, *found, value);
+            } else {
+                found = value;
+            }
         }
     }
     return found;
